The engine driver reads lines up to an expected answer in three hand-written endless loops: one behind `readyok`, one for `uciok` in the handshake, and one for `bestmove`. Each repeats the same deadline, read-failure and end-word handling, and the `bestmove` one also computes the elapsed time twice. That hides what differs between the waits and lets the rules drift apart. Please have the waiting rule stated once and used for all three answers, with each wait saying only what it does with the lines before its answer. Statuses, timings and parsed replies must stay as they are.

`waitFor` already describes what this code needs again and again: read a line, turn a failed read into an `EngineStatus`, stop when the line begins with the expected word. Only `isReady` uses it, though. `startEngine` and `awaitBestmove` each spell out the same `for (;;)` loop again, because `waitFor` discards the lines that come before the answer, and those two need them. The handshake picks the engine's name out of `id name`, and the search collects `info` lines.

The cost is mostly in reading. In `awaitBestmove` the reader has to follow a return in the middle of the loop, a `continue` after the info case, another `continue` for anything that is not a `bestmove`, and then the real result at the bottom. `elapsedMs` is calculated by the same expression on the failure path and on the success path. Nothing is wrong in the results today, but a change to the waiting rule would have to be made three times.

I will let `waitFor` take a callable, `onOther`, that receives each line which is not the awaited one. The function still decides alone when the wait ends, and the single deadline still covers all of it. `isReady` passes an empty lambda, so lines before `readyok` are dropped as now. The handshake passes a lambda that handles `id name`, and the search passes one that handles `info`. What differs between the waits then stands at each call.

I considered having `waitFor` return the skipped lines in a vector, but then a talkative search would have all its output stored only to be parsed afterwards. A `std::function` parameter would also work, at the price of another include and a type-erased call that nobody needs here. A small template parameter fits better, since every caller passes a lambda directly. I also leave out a default that drops the lines: having `isReady` say so openly is clearer than a silent fallback.

Take a search that prints `info depth 12 score cp 35` and then `bestmove e2e4 ponder e7e5`. Today the loop hands the first line to `parseInfoLine` and continues, then takes the elapsed time at the second line and extracts `e2e4` and `e7e5`. With the new form the lambda hands the first line to `parseInfoLine`, `waitFor` returns `EngineStatus::Ok` with the second line in `line`, and the same extraction gives `e2e4` and `e7e5`. Later info lines still overwrite earlier ones, because they reach the same `reply.info` in the order they arrive.

The failure case needs the most care. If the deadline passes after that info line, the present code returns a reply with `EngineStatus::Timeout`, the elapsed time, and whatever info was already gathered. The new code must keep all three, so the status goes into `reply.status`, `elapsedMs` is set once right after the wait whatever its outcome, and only the extraction of the move depends on `EngineStatus::Ok`. A closed pipe goes through the same `statusOf` mapping and stays `EngineStatus::Crashed`.

In the handshake, any failed read means `false` today, timeout or not, so `startEngine` compares the returned status with `EngineStatus::Ok` and returns `false` otherwise. The deadline is still taken after `uci` is written. The name rule moves over intact: `id name Foo 1.0` gives `Foo 1.0` from index 8, and a bare `id name`, seven characters long, gives an empty name. The lambda captures `engine` by reference, which is safe because it is used only during the call.

No signature that callers use changes, so the game and match code should need nothing. Tests should pin a search with several info lines followed by a `bestmove`, and one that sends info and then stays silent, checking for `Timeout`, a filled `elapsedMs`, the kept info and an empty `bestmove`. A handshake with unrelated lines around `id name` would cover the remaining wait. These checks should hold equally for the present code, which makes them a fair guard for a change in form only.

@@ -29,21 +29,25 @@
   return status == ReadStatus::Timeout ? EngineStatus::Timeout : EngineStatus::Crashed;
 }
 
-// Reads lines until one begins with the word.
-EngineStatus waitFor(Engine& engine, const std::string& word, TimePoint deadline, std::string& line) {
+// Reads lines until one begins with the word, which then stands in line.
+template <typename OnOther>
+EngineStatus waitFor(Engine& engine, const std::string& word, TimePoint deadline, std::string& line,
+                     OnOther onOther) {
   // The deadline covers the whole wait, so an engine that keeps printing other lines cannot extend
-  // it. Those lines are dropped.
+  // it. Those lines go to onOther, which does not decide when the wait ends.
   for (;;) {
     ReadStatus status = readLine(engine.process, deadline, line);
     if (status != ReadStatus::Line) return statusOf(status);
     if (startsWith(line, word)) return EngineStatus::Ok;
+    onOther(line);
   }
 }
 
 EngineStatus isReady(Engine& engine, int timeoutMs) {
   std::string line;
   if (!writeLine(engine.process, "isready")) return EngineStatus::Crashed;
-  return waitFor(engine, "readyok", after(timeoutMs), line);
+  // Whatever arrives before readyok is dropped.
+  return waitFor(engine, "readyok", after(timeoutMs), line, [](const std::string&) {});
 }
 
 // Reads the search's lines up to its bestmove, until timeoutMs after sent.
@@ -53,29 +57,21 @@
   // the allowance too.
   TimePoint deadline = sent + std::chrono::microseconds(static_cast<long long>(timeoutMs * 1000));
   std::string line;
-  for (;;) {
-    ReadStatus status = readLine(engine.process, deadline, line);
-    if (status != ReadStatus::Line) {
-      reply.status = statusOf(status);
-      reply.elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
-      return reply;
-    }
-    // Later info lines overwrite earlier values, which leaves the last reported score and depth in
-    // the reply.
-    if (startsWith(line, "info")) {
-      parseInfoLine(line, reply.info);
-      continue;
-    }
-    if (!startsWith(line, "bestmove")) continue;
-    reply.elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+  // Later info lines overwrite earlier values, which leaves the last reported score and depth in
+  // the reply.
+  reply.status = waitFor(engine, "bestmove", deadline, line, [&reply](const std::string& other) {
+    if (startsWith(other, "info")) parseInfoLine(other, reply.info);
+  });
+  reply.elapsedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+  if (reply.status == EngineStatus::Ok) {
     std::istringstream in(line);
     std::string word, ponder;
     in >> word >> reply.bestmove >> ponder;
     // "bestmove e2e4 ponder e7e5" gives e2e4 and e7e5; without the word "ponder" the prediction
     // stays empty.
     if (ponder == "ponder") in >> reply.ponder;
-    return reply;
   }
+  return reply;
 }
 
 SearchReply crashed() {
@@ -90,14 +86,12 @@
   engine.config = config;
   if (!startProcess(engine.process, splitCommand(config.command), config.workDir)) return false;
   if (!writeLine(engine.process, "uci")) return false;
-  TimePoint deadline = after(readyTimeoutMs);
   std::string line;
-  for (;;) {
-    if (readLine(engine.process, deadline, line) != ReadStatus::Line) return false;
-    if (startsWith(line, "uciok")) break;
+  EngineStatus status = waitFor(engine, "uciok", after(readyTimeoutMs), line, [&engine](const std::string& other) {
     // "id name " is eight characters long, so the name starts at index 8.
-    if (startsWith(line, "id name")) engine.idName = line.size() > 8 ? line.substr(8) : "";
-  }
+    if (startsWith(other, "id name")) engine.idName = other.size() > 8 ? other.substr(8) : "";
+  });
+  if (status != EngineStatus::Ok) return false;
   for (const auto& [name, value] : config.options)
     if (!writeLine(engine.process, "setoption name " + name + " value " + value)) return false;
   // Runs after the handshake because the fallback needs idName: configured name first, then the
